In the table of named screens, most entries that open a dialog from the home scene spell out the same walk by hand: tap one or two buttons, then check the dialog. The two level map entries, the two daily claim entries and the relive and lose entries repeat each other in the same way. The differences that matter, the button paths and the expected dialog, are buried in repeated lambda code. Please remove this repetition, so that such an entry states just its route and its target. Names, order, taps, settling times and results must stay as they are.

The table pairs each screen name with a function that receives a test::Driver and returns a bool. For most dialogs reached from the home scene, that function is a lambda with one fixed shape: one or two Tap calls joined by &&, followed by Opened with a eUIType. The entries store_gold, store_ball, settings, language, help, rate, daily, turntable and gift all have it. Only the paths and the dialog type differ between them.

The cause is that the file has helpers for single steps, such as Tap and TapIn, but none for the walk as a whole. Each new dialog therefore copies the lambda header, the && chain and the closing brackets. The entries with two taps need three lines each, and the only remark on why the second button must wait for the first sits above language, although help and rate depend on the same rule.

Three smaller repetitions belong to the same problem. The entries level_map and level_map_hard differ only in the button they tap. The entries reward and reward_doubled both tap BtnDayReward and then a claim button inside UI_DAILY. The entries relive and lose each wrap ShowOverGame in a lambda whose only job is to pass d along.

I add a function, TapsTo, that takes the list of paths and the dialog type and returns the finished walk. The entry for the language dialog then reads as a name, two paths and UI_LANGUAGE. I give the returned type the alias Walk, which is the same std::function<bool(test::Driver&)> that Screen::open is declared with, so the table still stores exactly what it stores today.

One alternative is a plain helper that takes the driver, the paths and the type and does the work at once. It would shorten the bodies, but every entry would still need its own lambda to hold the call, and that wrapper is a large part of the noise. Returning the walk removes both. Another alternative is a separate array of names, paths and types that a loop turns into screens. The order of AllScreens is the order of the contact sheets, and entries with special steps sit between the simple ones, so a separate array would have to be split or would change that order. One push_back per screen keeps the order obvious.

Inside TapsTo, a loop goes through the paths and returns false at the first Tap that fails; after the last path it returns Opened(type). This is the same short circuit that && gives today. Take language with a home scene where Buttom/BtnSet can be tapped but BtnLanguage is absent. Under the present lines the first Tap yields true, the second yields false, Opened is not called and the walk returns false. Under the new lines the first pass of the loop continues, the second returns false, and Opened is again not called.

The successful case matches as well. For gift, the present lambda calls Tap with BtnGift and then returns Opened(UI_NOVICE_GIFT). The new walk holds a list with the single path BtnGift, so the loop runs once and the same Opened call supplies the result. Tap is called without a settle argument in both versions, so its default time still applies to each tap, and no frames are added or dropped.

Lifetime is the point that needs the most care. The braced list in the push_back call is a temporary vector that is gone once that statement ends, while the walk stays in the table and runs much later. The lambda therefore captures paths and type by value. Capturing the vector by reference would compile and then read freed memory on the first walk, so I say this in a comment at the capture. The elements are std::string, so the braces build a list of strings for one path as well as for two.

An empty list of paths would make the walk check only whether the dialog is open. No entry passes an empty list, and the result would still be a truthful answer, so I add no special handling for it.

The level map cannot go through TapsTo, because it is recognised by IsLevelMap and not by a dialog type. I could let TapsTo take an arbitrary predicate, but then every dialog entry would have to wrap its type in one, which brings back the noise for the sake of two entries. A small TapToLevelMap with one path covers level_map and level_map_hard and keeps the dialog helper simple.

The two daily entries share their start but not their end: reward checks UI_REWARD straight after the claim, while reward_doubled has to answer the video and settle first. So I extract only the common part as ClaimDaily, an ordinary function that takes the driver and the claim button. In reward_doubled the condition becomes !ClaimDaily(d, "BtnClaim2") || !d.answerVideo(true). The video is still answered only when both taps have succeeded, and a false from any of the three steps still ends the walk.

ShowOverGame changes from a function that does the work into one that returns the walk. For relive, the present lambda calls it with ShowRelive and UI_RELIVE; it plays level 3, calls show on the running game, settles and asks the UIManager whether that type is open. The new walk captures the function pointer and the type and takes the same steps in the same order. If PlayLevel fails, it returns false before show is called, as it does now. The last line uses Opened like the rest of the table; Opened probably asks the same GetUI question, and I confirm that before relying on it.

I leave turntable_wait as a lambda, because it sets the last turntable time before its tap. That step has to happen when the walk runs and not when the table is built, and the lambda shows this plainly. A setup parameter on TapsTo for this one entry would cost more than the tap and check it saves.

Nothing outside this code has to change. The listing tool prints the names in table order, and a test multiplies the size of AllScreens by the number of languages, so the thing to pin down is that the count, names and order are the same as before. Beyond that, a test should start at home, open language and relive, and expect true with UI_LANGUAGE and UI_RELIVE open. It should also open one of these walks where its first button is missing and expect false, because that is the path on which the loop replaces &&.

@@ -49,6 +49,31 @@
     if (!d.tapIn(type, path)) return false;
     Settle(d);
     return true;
+}
+
+// The way to a screen, in the form Screen::open holds it.
+using Walk = std::function<bool(test::Driver&)>;
+
+// The walk to a dialog by taps alone: the buttons in order, then the check that the dialog is
+// open. A later button is looked for only after the tap before it has succeeded and settled,
+// because it belongs to what that tap opens.
+Walk TapsTo(const std::vector<std::string>& paths, eUIType type) {
+    // Captured by value: the walk runs long after the caller's list of paths is gone.
+    return [paths, type](test::Driver& d) {
+        for (const std::string& path : paths)
+            if (!Tap(d, path)) return false;
+        return Opened(type);
+    };
+}
+
+// The walk to the level map, which is a scene and so has no dialog type to check.
+Walk TapToLevelMap(const std::string& path) {
+    return [path](test::Driver& d) { return Tap(d, path) && IsLevelMap(d); };
+}
+
+// Opens the daily dialog from the home scene and taps one of its claim buttons.
+bool ClaimDaily(test::Driver& d, const std::string& button) {
+    return Tap(d, "BtnDayReward") && TapIn(d, UI_DAILY, button);
 }
 
 // A level started as the home screen's play button starts it, with the tutorial
@@ -81,56 +106,49 @@
     return true;
 }
 
-// Opens a dialog through one of the game's own functions, for dialogs that would otherwise take a
-// played-out round. PlayLevel comes first because show needs a running game to work on.
-bool ShowOverGame(test::Driver& d, void (*show)(GamePlayTest&), eUIType type) {
-    if (!PlayLevel(d, 3)) return false;
-    show(*d.game());
-    Settle(d);
-    return UIManager::GetInstance()->GetUI(type);
+// The walk to a dialog opened through one of the game's own functions, for dialogs that would
+// otherwise take a played-out round. PlayLevel comes first because show needs a running game to
+// work on.
+Walk ShowOverGame(void (*show)(GamePlayTest&), eUIType type) {
+    return [show, type](test::Driver& d) {
+        if (!PlayLevel(d, 3)) return false;
+        show(*d.game());
+        Settle(d);
+        return Opened(type);
+    };
 }
 
 std::vector<Screen> MakeScreens() {
     std::vector<Screen> s;
     // The comma operator settles the scene and then yields true; there is no tap that could fail.
     s.push_back({"home", [](test::Driver& d) { return Settle(d), true; }});
-    s.push_back({"level_map", [](test::Driver& d) { return Tap(d, "BtnLevel") && IsLevelMap(d); }});
-    s.push_back({"level_map_hard", [](test::Driver& d) { return Tap(d, "BtnHard") && IsLevelMap(d); }});
-    s.push_back({"store_gold", [](test::Driver& d) { return Tap(d, "Buttom/BtnShop") && Opened(UI_STORE); }});
-    s.push_back({"store_ball", [](test::Driver& d) { return Tap(d, "Buttom/BtnBall") && Opened(UI_STORE); }});
-    s.push_back({"settings", [](test::Driver& d) { return Tap(d, "Buttom/BtnSet") && Opened(UI_SET); }});
-    // The second button is looked for only after the first tap has succeeded and settled, because
-    // it belongs to what that tap opens.
-    s.push_back({"language", [](test::Driver& d) {
-                     return Tap(d, "Buttom/BtnSet") && Tap(d, "BtnLanguage") && Opened(UI_LANGUAGE);
-                 }});
-    s.push_back({"help", [](test::Driver& d) {
-                     return Tap(d, "Buttom/BtnSet") && Tap(d, "BtnHelp") && Opened(UI_HELP);
-                 }});
-    s.push_back({"rate", [](test::Driver& d) {
-                     return Tap(d, "Buttom/BtnSet") && Tap(d, "BtnRate") && Opened(UI_RATE);
-                 }});
-    s.push_back({"daily", [](test::Driver& d) { return Tap(d, "BtnDayReward") && Opened(UI_DAILY); }});
+    s.push_back({"level_map", TapToLevelMap("BtnLevel")});
+    s.push_back({"level_map_hard", TapToLevelMap("BtnHard")});
+    s.push_back({"store_gold", TapsTo({"Buttom/BtnShop"}, UI_STORE)});
+    s.push_back({"store_ball", TapsTo({"Buttom/BtnBall"}, UI_STORE)});
+    s.push_back({"settings", TapsTo({"Buttom/BtnSet"}, UI_SET)});
+    s.push_back({"language", TapsTo({"Buttom/BtnSet", "BtnLanguage"}, UI_LANGUAGE)});
+    s.push_back({"help", TapsTo({"Buttom/BtnSet", "BtnHelp"}, UI_HELP)});
+    s.push_back({"rate", TapsTo({"Buttom/BtnSet", "BtnRate"}, UI_RATE)});
+    s.push_back({"daily", TapsTo({"BtnDayReward"}, UI_DAILY)});
     s.push_back({"reward", [](test::Driver& d) {
-                     return Tap(d, "BtnDayReward") && TapIn(d, UI_DAILY, "BtnClaim") && Opened(UI_REWARD);
+                     return ClaimDaily(d, "BtnClaim") && Opened(UI_REWARD);
                  }});
     s.push_back({"reward_doubled", [](test::Driver& d) {
                      // answerVideo comes after the claim tap, which is what asks for the video. A
                      // false from it counts as a blocked way, like a failed tap.
-                     if (!Tap(d, "BtnDayReward") || !TapIn(d, UI_DAILY, "BtnClaim2") || !d.answerVideo(true))
-                         return false;
+                     if (!ClaimDaily(d, "BtnClaim2") || !d.answerVideo(true)) return false;
                      Settle(d);
                      return Opened(UI_REWARD);
                  }});
-    s.push_back(
-        {"turntable", [](test::Driver& d) { return Tap(d, "BtnTurntable") && Opened(UI_TURNTABLE); }});
+    s.push_back({"turntable", TapsTo({"BtnTurntable"}, UI_TURNTABLE)});
     s.push_back({"turntable_wait", [](test::Driver& d) {
                      // Spun two seconds ago: the video spin counts down from 29:58.
                      DataManager::GetInstance()->SetLastTurntableTime(
                          static_cast<int>(DataManager::GetTimestamps()) - 2);
                      return Tap(d, "BtnTurntable") && Opened(UI_TURNTABLE);
                  }});
-    s.push_back({"gift", [](test::Driver& d) { return Tap(d, "BtnGift") && Opened(UI_NOVICE_GIFT); }});
+    s.push_back({"gift", TapsTo({"BtnGift"}, UI_NOVICE_GIFT)});
     s.push_back({"no_video", [](test::Driver& d) {
                      // Shown by a direct call, with no button and no Opened check, so this entry
                      // returns true once the call and the frames are done.
@@ -186,9 +204,8 @@
                      Settle(d, 4.f);  // the dialog rises and its stars light up
                      return Opened(UI_WIN);
                  }});
-    s.push_back(
-        {"relive", [](test::Driver& d) { return ShowOverGame(d, game_dialogs::ShowRelive, UI_RELIVE); }});
-    s.push_back({"lose", [](test::Driver& d) { return ShowOverGame(d, game_dialogs::ShowLose, UI_LOSE); }});
+    s.push_back({"relive", ShowOverGame(game_dialogs::ShowRelive, UI_RELIVE)});
+    s.push_back({"lose", ShowOverGame(game_dialogs::ShowLose, UI_LOSE)});
     return s;
 }
 
